A long animation, scroll or fade run through the layer test needs one `frame` per step, and each prints every controller, layer and tile in full. Runs of hundreds of frames therefore produce a great deal of text when only agreement matters.

Add a command `digest n` that runs n background frames just as `frame` does but prints one line for each: `digest SLOT`, then for the K, L, C and T parts in turn the line count and the 64-bit FNV-1a hash of the text `frame` would print. The output of `frame` must stay as it is.

Today a frame has one form of output. `PrintFrame` writes a `frame` line, one K line with the camera and background values, one L line per layer, one C line per controller, one T line per tile found in the ordering table, and `end`. The `frame` command calls `Frame()`, which steps the background, calls `PrintFrame(slot)` and flips the draw slot. Whoever wants to observe a step has to take the whole text of that step.

That is the right output for examining one frame and a poor one for long runs. The interesting behaviour here takes many frames: a darkening can last up to 255 frames, a controller slot holds its layer for a number of frames, and wrap-around scrolling moves by fractions of a pixel. Take a frame with 4 layers, 2 controllers and 300 linked tiles. It prints 1 + 4 + 2 + 300 lines plus `frame` and `end`, which is 309 lines. A 255-frame darkening over that room is 78,795 lines, almost all of which are only compared for equality and thrown away.

With `digest 255` the same run prints 255 lines. Each has the form `digest 0 1 H 4 H 2 H 300 H`, where 0 is the slot, the other decimal numbers are the line counts of the K, L, C and T parts, and each H stands for 16 hex digits. The slot alternates between 0 and 1 from line to line, because the step still ends by setting `g_ActiveDrawSlot` to `1 - slot`.

I keep one line per frame instead of one hash for the whole run. With a single hash, a mismatch after 255 frames would say only that something went wrong somewhere. With a line per frame, the first differing line gives the frame number directly, and that frame can be repeated with `frame` to see the details.

For the same reason the hash is split by part. If only the tile hash differs, the layer offsets and controller state are right and the fault lies in the linking or the packet contents. If the controller hash differs first, the tiles are probably wrong only as a consequence. The line counts add a cheap hint: 300 against 299 tile lines means a missing tile, while equal counts mean a wrong value in some tile.

The hash covers the printed text, not the binary fields. Hashing the structures directly would be faster, but it would tie the other side of the comparison to struct layouts and byte order, and it would need a second definition of what a frame consists of. The text is already an agreed format, so anything that can write the expected K, L, C and T lines can hash them as well. The price is that the numbers are still formatted for every tile. The saving is in the output and in handling it, not in the formatting.

FNV-1a with 64 bits suits this because it takes a few lines in any language and needs no library. It is not meant to resist deliberate collisions; it only has to make an accidental match between two differing frames very unlikely. Its definition is fixed by two constants, the offset basis and the prime, so both sides can implement it independently.

To avoid two versions of the printing code, I send the text of the four parts through one small object, `FrameOutput`. Its `Print` takes the part and a printf format, and either passes the text to standard output or adds it to the digest of that part. The format strings and arguments in `PrintFrame` stay as they are, so the text `frame` prints is the same as before. A separate digest function that repeated the loops would soon drift away from the full text, and the comparison would then lose its meaning.

`Print` carries the printf format attribute, so the compiler goes on checking the arguments as it does for `std::printf` now. As a member function it counts `this` as its first argument, which is why the indices are 3 and 4. In digest mode the text is formatted into a 256-byte buffer. The longest call is the T line with 14 numbers of at most 11 characters each, which together with the letter, the spaces and the line end comes to 170 characters, so nothing is cut off.

The C line is built from several calls: the fixed fields, one number per slot, and the line end. Since FNV-1a works byte by byte, the hash does not depend on how the text is divided between calls. Lines are counted by their line-end characters, not by calls to `Print`, so a controller with many slots still counts as one line.

The `X unexpected packet` line needs a decision, because it belongs to none of the four letters. It is printed in the middle of the tile walk, so I count it to the tile part. A chain that goes wrong then changes both the tile hash and, as a rule, the tile line count, and cannot pass unnoticed in digest mode. The `frame` and `end` lines belong to no part: the first holds only the slot, which the digest line shows itself, and the second is constant.

An empty part needs no special case. A room without controllers gives a count of 0 and the plain offset basis, `cbf29ce484222325`. A `digest` with a count of 0 or less runs no frames and prints nothing. A count of 1 steps the background exactly as one `frame` does, because both commands call the same `Frame` function and differ only in the flag they pass, so the two can be mixed freely in one script.

The description at the top of the file is where the command language is defined, so it has to list `digest n` and state the line format exactly: the order of the parts, that line ends are hashed, and where the X line goes. Without those details another implementation could not reproduce the hashes. If the driver script is to use the command, it needs its own change later; until then nothing it sends now behaves differently.

A test should run the same script twice from `start`, once with `frame` repeated and once with `digest n`, hash the K, L, C and T lines of the full output itself, and compare every count and hash. The run should cross a darkening and a controller change so that the parts really vary. A second case should run `digest 3` followed by `frame` and compare that full frame with the fourth of four plain frames, which shows that the digest form advances the state identically.

@@ -8,6 +8,8 @@
 //                       reset; prints "start rc bytes otZ x y"
 //   frame               one background frame into the current draw buffer,
 //                       then the next buffer; prints the frame (below)
+//   digest n            n background frames, run as by "frame", each printed
+//                       as one digest line (below) in place of its full text
 //   vis i on | scr i on sx sy | mir i on fx fy | pos i x y | xf i x y depth |
 //   clip x y z          the layer commands (xf on native layer i)
 //   lim c n | flag c on | step c v | fill c v | sval c s v | setf c bits |
@@ -23,8 +25,16 @@
 // fracX fracY" per layer, one "C i head position step elapsed d0 d1 ..." per
 // controller, then one "T depth k layer tile x y u v clut page r g b code"
 // per tile in the ordering table in drawing order (k counts the tiles of
-// one entry), and "end".
+// one entry), and "end". A chain that holds anything but background tiles
+// gives an "X" line among the tiles.
+//
+// A digest line is "digest SLOT", then for each of the parts K, L, C and T, in
+// this order, the number of its lines and the 64-bit FNV-1a hash of their text
+// as 16 hex digits. The text is what "frame" prints, line ends included; X
+// lines count to the T part, the "frame" and "end" lines to none. A part
+// without lines has the hash of the empty text, cbf29ce484222325.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +86,65 @@
     }
     g_GameState.geometry_state = g_block.data();
     return true;
+}
+
+// The parts of a frame's text, in printing order.
+enum FramePart { kPartCamera, kPartLayers, kPartControllers, kPartTiles, kPartCount };
+
+constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325;
+constexpr uint64_t kFnvPrime = 0x00000100000001B3;
+
+// The number of lines of one part and the FNV-1a hash of their bytes.
+struct PartDigest {
+    uint32_t lines = 0;
+    uint64_t hash = kFnvOffsetBasis;
+
+    void Add(const char* text) {
+        for (; *text; ++text) {
+            hash = (hash ^ uint8_t(*text)) * kFnvPrime;
+            if (*text == '\n') ++lines;
+        }
+    }
+};
+
+// Takes the text of one frame and passes it on to standard output, or keeps
+// only a digest of each part and prints those at the end.
+struct FrameOutput {
+    int slot;
+    bool digest;
+    PartDigest parts[kPartCount];
+
+    void Begin() const;
+    void Print(FramePart part, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    void End() const;
+};
+
+void FrameOutput::Begin() const {
+    if (!digest) std::printf("frame %d\n", slot);
+}
+
+void FrameOutput::Print(FramePart part, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (digest) {
+        // The longest text, a T line of 14 numbers, has at most 170 characters.
+        char text[256];
+        std::vsnprintf(text, sizeof text, format, args);
+        parts[part].Add(text);
+    } else {
+        std::vprintf(format, args);
+    }
+    va_end(args);
+}
+
+void FrameOutput::End() const {
+    if (!digest) {
+        std::printf("end\n");
+        return;
+    }
+    std::printf("digest %d", slot);
+    for (const PartDigest& p : parts) std::printf(" %u %016" PRIx64, p.lines, p.hash);
+    std::printf("\n");
 }
 
 // The layer and tile a packet of the current buffer belongs to.
@@ -95,27 +164,29 @@
     return false;
 }
 
-void PrintFrame(int slot) {
+// Prints the frame in full, or as one digest line.
+void PrintFrame(int slot, bool digest) {
     const GeomState* h = Header();
     const GeomScrollCoordinates& c = g_GeomScroll.position;
-    std::printf("frame %d\n", slot);
-    std::printf("K %d %d %d %u %d %d %d %d %u %u\n", g_GeomScroll.flags, int16_t(c.savedX), int16_t(c.savedY),
-                h->field26, h->out_disp_x, h->out_disp_y, int16_t(h->disp_src_x), int16_t(h->disp_src_y),
-                c.tint.fadeFrameCount, c.tint.fadeFrameCounter);
+    FrameOutput out{slot, digest, {}};
+    out.Begin();
+    out.Print(kPartCamera, "K %d %d %d %u %d %d %d %d %u %u\n", g_GeomScroll.flags, int16_t(c.savedX),
+              int16_t(c.savedY), h->field26, h->out_disp_x, h->out_disp_y, int16_t(h->disp_src_x),
+              int16_t(h->disp_src_y), c.tint.fadeFrameCount, c.tint.fadeFrameCounter);
     for (int i = 0; i < h->entry_count06; ++i) {
         const GeomEntry& e = Entries()[i];
-        std::printf("L %d %u %d %d %d %d %d %d\n", i, e.head, int16_t(e.scr_x), int16_t(e.scr_y), int16_t(e.disp_x),
-                    int16_t(e.disp_y), e.field20, e.field22);
+        out.Print(kPartLayers, "L %d %u %d %d %d %d %d %d\n", i, e.head, int16_t(e.scr_x), int16_t(e.scr_y),
+                  int16_t(e.disp_x), int16_t(e.disp_y), e.field20, e.field22);
     }
     const auto* block = reinterpret_cast<const uint8_t*>(g_block.data());
     for (int i = 0; i < h->entry_count; ++i) {
         GeomCtrlEntry k;
         std::memcpy(&k, block + h->ctrl_offset + 16 * i, sizeof k);
-        std::printf("C %d %u %u %d %u", i, k.head, k.position, k.step, k.elapsed);
+        out.Print(kPartControllers, "C %d %u %u %d %u", i, k.head, k.position, k.step, k.elapsed);
         const uint32_t count = k.head >> 8;
         const auto* slots = reinterpret_cast<const GeomAnimationSlot*>(block + h->ctrl_offset + 16 * i + k.slot_offset);
-        for (uint32_t s = 0; s < count; ++s) std::printf(" %d", slots[s].duration);
-        std::printf("\n");
+        for (uint32_t s = 0; s < count; ++s) out.Print(kPartControllers, " %d", slots[s].duration);
+        out.Print(kPartControllers, "\n");
     }
     OT_TYPE* ot = g_tables[slot].get();
     for (int d = kTableEntries - 1; d >= 0; --d) {
@@ -127,18 +198,19 @@
             const auto* tile = reinterpret_cast<const RenderTilePacket*>(uintptr_t(page->address));
             int layer, index;
             if (page->length != 1 || !tile || tile->length != 7 || !Locate(tile, slot, &layer, &index)) {
-                std::printf("X unexpected packet at depth %d\n", d);
+                out.Print(kPartTiles, "X unexpected packet at depth %d\n", d);
                 break;
             }
-            std::printf("T %d %d %d %d %d %d %u %u %u %u %u %u %u %u\n", d, k++, layer, index, tile->x, tile->y,
-                        tile->u, tile->v, tile->clut, page->command, tile->r, tile->g, tile->b, tile->code);
+            out.Print(kPartTiles, "T %d %d %d %d %d %d %u %u %u %u %u %u %u %u\n", d, k++, layer, index, tile->x,
+                      tile->y, tile->u, tile->v, tile->clut, page->command, tile->r, tile->g, tile->b, tile->code);
             next = tile->address;
         }
     }
-    std::printf("end\n");
-}
-
-void Frame() {
+    out.End();
+}
+
+// One background frame, printed in full or as one digest line.
+void Frame(bool digest) {
     const int slot = g_ActiveDrawSlot & 1;
     ClearTable(g_tables[slot].get());
     // The background's part of the frame update, in its order.
@@ -147,7 +219,7 @@
     Render_BuildMeshList();
     Render_StepFade();
     Render_ApplyScreenTint();
-    PrintFrame(slot);
+    PrintFrame(slot, digest);
     g_ActiveDrawSlot = 1 - slot;
 }
 
@@ -193,7 +265,10 @@
             std::printf("start %d %td %u %d %d\n", rc, end ? end - g_buffer.get() : -1, g_GeomScroll.position.otZ,
                         g_GeomScroll.position.x, g_GeomScroll.position.y);
         } else if (cmd == "frame") {
-            Frame();
+            Frame(false);
+        } else if (cmd == "digest") {
+            const int32_t n = Arg(&save);
+            for (int32_t i = 0; i < n; ++i) Frame(true);
         } else if (cmd == "vis") {
             const int32_t i = Arg(&save), on = Arg(&save);
             Render_SetEntryVisible(i, on);
